The serial flash loader tests cover the straight path: one JEDEC read, one register write, one page round trip and a bulk erase. They do not pin how an execute hands over to the frame shifted under it, or that an access request or a release drops a pending frame. Four-address-byte frames are not covered either. Nor is the flash's side of a page program: write enable, bit-clearing over old data, and wrapping within a page. Please cover these cases, and check that a bulk erase spares the unselected flash. Existing checks must stay as strict.

The present tests drive the node through two steps: a load instruction that carries a frame, then an execute instruction that runs it. The `command` helper shifts the same bytes under both. That is convenient, but it hides the most interesting property of the pipeline: when the loaded frame and the frame shifted under the execute are identical, no check can tell which of the two ran.

The page test has a partial answer to this. It loads opcode 0x03 under instruction 8 and shifts 0x0B under instruction 128, so the two frames differ. However, it only compares the data that comes back, and both opcodes are reads of the same address. I want the flash's opcode counter to settle the matter, so I expect `command_count(0x0B)` to be 0 after the read.

For writes, the clearest pair is write enable (0x06) and write disable (0x04). Both are single-byte frames under instructions 1 and 16, and they leave opposite values in status bit 1. I load 0x06, then execute while shifting 0x04, then execute again while shifting 0x06. After the load, nothing has run. After the first execute, 0x06 has been counted once and the write-enable bit is set. After the second, 0x04 has been counted once, the bit is clear, and `frames_run` has advanced by exactly 2.

An implementation that ran the frame just shifted would count 0x04 at the first execute, and the new case would fail there. The same mistake passes through `command` unnoticed, because with 0x06 in both shifts the result is the same. For this case I therefore use `dr` directly and leave `command` as it is, since the other tests only need a frame to run.

The next gap is what empties the pipeline. The register-write test already shows that a control-register write does so: after `select(0)`, a lone execute leaves `frames_run` at its earlier value. The node's documentation says the same of an access request (0xFFF) and a release (0xF00). I check both in one loop, in the order a session uses them, so that the release follows a request.

For that loop I choose the non-volatile configuration frame {0xB1, 0xEF, 0xCF}, loaded under 11 and executed under 27. If the pending frame survived, the register would become 0xCFEF, as the register-write test shows for the same bytes. Write enable is sent first, so a surviving frame has nothing else to stop it. The check is that both `frames_run` and `nv_config` stay as they were. Using 11 rather than 1 also avoids instruction 1, which has a second meaning as a release after a session.

The address-mode register, instruction 273, changes the length of a 1024 frame from 32 to 40 bits. A JEDEC read is a good probe because its answer starts right after the opcode, at shift bit 9, in both lengths. With the mode set, I shift 0x9F and four zero bytes. If the register were still 32 bits long, the opcode would be pushed out by the 40-bit shift and only zeros would remain, so 0x9F would never be counted.

I then clear the mode and repeat with the 32-bit frame, which shows that the setting works in both directions. In each round the answer must be 0x20, 0xBC and 0x19 at bits 9, 17 and 25, the values the existing JEDEC test expects from the same part. I do not check the fourth byte in the longer frame, because what a part answers there depends on its own identification, not on the loader.

On the flash side, the present page test always sends 0x06 before programming, so it would pass even if write enable were ignored. The new case programs a page of 0xF0 at 0x300 without it. The frame must be counted, `refused_writes` must be 1, and the byte must still be 0xFF. Sending 0x06 and then 0x04 before the same frame must give a second refusal. Checking `command_count(0x02)` matters here: otherwise a frame lost on the way would look like a refusal.

Next I program 0xF0 and then 0x3C into the same page, each with its own write enable. Flash programming only clears bits, so the page must hold 0x30 everywhere, whereas a model that overwrote would leave 0x3C. A bulk erase after a write disable must then be refused as the third case and leave those bytes alone. I send 0x04 explicitly there instead of assuming what a program does to the write-enable bit, since that is a separate question.

Page wrapping needs a start address that is not page-aligned. With the pattern page programmed at 0x1F0, the first 16 bytes land at 0x1F0 to 0x1FF and the other 240 return to 0x100. The expected page is therefore the pattern rotated left by 16, which `std::rotate` gives from the already included `<algorithm>`. Byte 0x200 must stay 0xFF, because a program that ran on linearly would write its seventeenth byte there.

These cases repeat three sequences: write enable, programming a page, and reading one back. I put them in the fixture as small helpers, which means `page_frame` has to stand before the class. The alternative is to leave it in place and spell out the 33-bit offset in each test, but that offset is easy to get wrong and belongs in one place. The reader returns the whole page as a vector, so comparing it with the expected page checks every byte, just as the present loop does.

The bulk-erase check in the page test only looks at flash 1. Flash 0 is blank at that point, so erasing it as well would go unnoticed. I preload it with the pattern through `load` just before the erase and expect it back unchanged. This has to come after the existing check that flash 0 still reads 0xFF at 0x100, or it would break that check.

I leave out speed mode and block protection on purpose. The exact bit positions of the speed-mode page frame and the protect bits of each part would have to be confirmed first, and a guess there would make a fragile test. The page cases keep version 1 of the loader, and the pipeline, address-mode and register cases keep version 3, matching the versions the existing tests use for the same instructions. No program code changes, so what remains to be done is to run the suite against the current models.

@@ -1,6 +1,6 @@
 // The serial flash loader node through the debug-hub client: its hub record, the access request,
-// chip selects and the load/execute frame pipeline, checked against hand-built frames and the
-// flash models' state.
+// chip selects, the load/execute frame pipeline and what drops its pending frame, and the writes a
+// flash refuses, checked against hand-built frames and the flash models' state.
 #include "platform/debughub/debughub_api.h"
 #include "platform/sim/models/sim_fpga.h"
 #include "platform/sim/models/sim_sfl_node.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr unsigned PAGE_BITS = 8 * (4 + 256);
+// The write-enable bit of a flash's status register.
+constexpr uint8_t WRITE_ENABLED = 0x02;
 
 // A frame the way the loader's wire sees it: bytes most significant bit first, bit 0 of the frame
 // first. Built by hand here so that the node is not checked against the programmer's own encoder.
@@ -36,6 +38,27 @@
     return value;
 }
 
+// A page frame: opcode, 24-bit address most significant byte first, then a 256-byte page.
+std::vector<uint8_t> page_frame(uint8_t opcode, uint32_t address, const std::vector<uint8_t>& page)
+{
+    std::vector<uint8_t> bytes(4 + 256, 0);
+    bytes[0] = opcode;
+    for (unsigned i = 0; i < 3; ++i)
+        bytes[1 + i] = uint8_t(address >> (16 - 8 * i));
+    for (std::size_t i = 0; i < page.size() && i < 256; ++i)
+        bytes[4 + i] = page[i];
+    return bytes;
+}
+
+// A page whose bytes all differ, so that a shifted or wrapped page shows.
+std::vector<uint8_t> pattern_page()
+{
+    std::vector<uint8_t> page(256);
+    for (unsigned i = 0; i < page.size(); ++i)
+        page[i] = uint8_t(i * 7 + 3);
+    return page;
+}
+
 class SimSflNodeTest : public SIM_WORLD_TEST
 {
 protected:
@@ -70,6 +93,24 @@
     {
         dr(load, frame(bytes), unsigned(bytes.size() * 8));
         dr(execute, frame(bytes), unsigned(bytes.size() * 8));
+    }
+    void write_enable() { command({0x06}, 1, 16); }
+    void program_page(uint32_t address, const std::vector<uint8_t>& page)
+    {
+        write_enable();
+        command(page_frame(0x02, address, page), 4, 64);
+    }
+    // Page read: the read command is loaded under 8; the page comes out under 128, one bit late
+    // after the 32 command bits, in a shift one bit longer than the command. That shift carries
+    // another opcode, which must not run.
+    std::vector<uint8_t> read_page(uint32_t address)
+    {
+        dr(8, frame(page_frame(0x03, address, {})), PAGE_BITS);
+        const std::vector<unsigned char> answer = dr(128, frame(page_frame(0x0B, address, {}), 1), PAGE_BITS + 1);
+        std::vector<uint8_t> page(256);
+        for (unsigned i = 0; i < page.size(); ++i)
+            page[i] = byte_at(answer, 33 + 8 * i);
+        return page;
     }
 
     DHUB_HUB m_hub = 0;
@@ -134,11 +175,33 @@
     EXPECT_EQ(0u, node.flash(0)->command_count(0x9F)) << "only the selected flash hears it";
 }
 
+// With the address-mode bit set a 1024 frame has room for a fourth address byte. A shift of the
+// wrong length would leave the opcode off the frame's first byte, and the flash would not hear it.
+TEST_F(SimSflNodeTest, AddressModeSetsTheLengthOfTheJedecFrame)
+{
+    SIM_SFL_NODE& node = install("node sfl type=4 version=3 flash=KRNQ256");
+    select(0);
+    unsigned reads = 0;
+    for (const bool four_byte : {true, false}) {
+        dr(273, {(unsigned char)four_byte}, 1);
+        std::vector<uint8_t> jedec(four_byte ? 5 : 4, 0);
+        jedec[0] = 0x9F;
+        const unsigned bits = unsigned(jedec.size() * 8);
+        dr(1024, frame(jedec), bits);
+        const std::vector<unsigned char> answer = dr(2048, frame(jedec, 1), bits + 1);
+        ++reads;
+        EXPECT_EQ(reads, node.flash(0)->command_count(0x9F)) << bits << "-bit frame";
+        EXPECT_EQ(0x20, byte_at(answer, 9)) << bits << "-bit frame";
+        EXPECT_EQ(0xBC, byte_at(answer, 17)) << bits << "-bit frame";
+        EXPECT_EQ(0x19, byte_at(answer, 25)) << bits << "-bit frame";
+    }
+}
+
 TEST_F(SimSflNodeTest, RegisterWriteSendsTheHighByteFirstAndNeedsItsOwnLoad)
 {
     SIM_SFL_NODE& node = install("node sfl type=4 version=3 flash=KRNQ256");
     select(0);
-    command({0x06}, 1, 16);
+    write_enable();
     command({0xB1, 0xEF, 0xCF}, 11, 27);
     // The flash takes the first byte on the wire as the register's low byte.
     EXPECT_EQ(0xCFEF, node.flash(0)->nv_config());
@@ -150,43 +213,105 @@
     EXPECT_EQ(before, node.frames_run());
 }
 
-// A page frame: opcode, 24-bit address most significant byte first, then a 256-byte page.
-std::vector<uint8_t> page_frame(uint8_t opcode, uint32_t address, const std::vector<uint8_t>& page)
-{
-    std::vector<uint8_t> bytes(4 + 256, 0);
-    bytes[0] = opcode;
-    for (unsigned i = 0; i < 3; ++i)
-        bytes[1 + i] = uint8_t(address >> (16 - 8 * i));
-    for (std::size_t i = 0; i < page.size() && i < 256; ++i)
-        bytes[4 + i] = page[i];
-    return bytes;
+TEST_F(SimSflNodeTest, ExecuteRunsTheFrameBeforeAndLatchesTheOneShiftedUnderIt)
+{
+    SIM_SFL_NODE& node = install("node sfl type=4 version=3 flash=KRNQ256");
+    const SIM_SERIAL_FLASH& flash = *node.flash(0);
+    select(0);
+    const unsigned before = node.frames_run();
+    dr(1, frame({0x06}), 8);
+    EXPECT_EQ(before, node.frames_run()) << "a load runs nothing";
+
+    dr(16, frame({0x04}), 8);
+    EXPECT_EQ(1u, flash.command_count(0x06));
+    EXPECT_EQ(0u, flash.command_count(0x04)) << "latched, not run yet";
+    EXPECT_NE(0, flash.status() & WRITE_ENABLED);
+
+    dr(16, frame({0x06}), 8);
+    EXPECT_EQ(1u, flash.command_count(0x06));
+    EXPECT_EQ(1u, flash.command_count(0x04));
+    EXPECT_EQ(0, flash.status() & WRITE_ENABLED);
+    EXPECT_EQ(before + 2, node.frames_run());
+}
+
+TEST_F(SimSflNodeTest, AccessRequestAndReleaseDropThePendingFrame)
+{
+    SIM_SFL_NODE& node = install("node sfl type=4 version=3 flash=KRNQ256");
+    select(0);
+    write_enable();
+    const uint16_t nv_config = node.flash(0)->nv_config();
+    for (const unsigned long instruction : {0xFFFul, 0xF00ul}) {
+        dr(11, frame({0xB1, 0xEF, 0xCF}), 24);
+        const unsigned before = node.frames_run();
+        ir(instruction);
+        dr(27, frame({0xB1, 0xEF, 0xCF}), 24);
+        EXPECT_EQ(before, node.frames_run()) << "after instruction " << instruction;
+        EXPECT_EQ(nv_config, node.flash(0)->nv_config()) << "after instruction " << instruction;
+    }
 }
 
 TEST_F(SimSflNodeTest, PageProgramPageReadAndBulkEraseOnTheSelectedFlash)
 {
     SIM_SFL_NODE& node = install("node sfl type=4 version=1 flash=KRNQ256 flashes=2 chip_selects=2");
-    std::vector<uint8_t> page(256);
-    for (unsigned i = 0; i < page.size(); ++i)
-        page[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> page = pattern_page();
     select(1);
-    command({0x06}, 1, 16);
-    command(page_frame(0x02, 0x000100, page), 4, 64);
+    program_page(0x000100, page);
     SIM_SERIAL_FLASH& flash = *node.flash(1);
     EXPECT_EQ(flash.bytes(0x100, page.size()), page);
     EXPECT_EQ(0xFF, flash.byte(0xFF));
     EXPECT_EQ(0xFF, flash.byte(0x200));
     EXPECT_EQ(0xFF, node.flash(0)->byte(0x100)) << "only the selected flash is programmed";
 
-    // Page read: the read command is loaded under 8; the page comes out under 128, one bit late
-    // after the 32 command bits, in a shift one bit longer than the command.
-    dr(8, frame(page_frame(0x03, 0x000100, {})), PAGE_BITS);
-    const std::vector<unsigned char> answer = dr(128, frame(page_frame(0x0B, 0x000100, {}), 1), PAGE_BITS + 1);
-    for (unsigned i = 0; i < page.size(); ++i)
-        ASSERT_EQ(page[i], byte_at(answer, 33 + 8 * i)) << "byte " << i;
-
-    command({0x06}, 1, 16);
+    EXPECT_EQ(page, read_page(0x000100));
+    EXPECT_EQ(0u, flash.command_count(0x0B)) << "the command shifted under the execute is not run";
+
+    node.flash(0)->load(0x100, page);
+    write_enable();
     command({0xC7}, 1, 16);
     EXPECT_EQ(0xFF, flash.byte(0x100)) << "bulk erase";
+    EXPECT_EQ(node.flash(0)->bytes(0x100, page.size()), page) << "only the selected flash is erased";
+}
+
+TEST_F(SimSflNodeTest, WritesNeedWriteEnableAndAProgramOnlyClearsBits)
+{
+    SIM_SFL_NODE& node = install("node sfl type=4 version=1 flash=KRNQ256");
+    const SIM_SERIAL_FLASH& flash = *node.flash(0);
+    const std::vector<uint8_t> first(256, 0xF0);
+    const std::vector<uint8_t> second(256, 0x3C);
+    const std::vector<uint8_t> both(256, 0x30);
+    select(0);
+    command(page_frame(0x02, 0x000300, first), 4, 64);
+    EXPECT_EQ(1u, flash.command_count(0x02)) << "the frame reaches the flash";
+    EXPECT_EQ(1u, flash.refused_writes());
+    EXPECT_EQ(0xFF, flash.byte(0x300));
+
+    write_enable();
+    command({0x04}, 1, 16);
+    command(page_frame(0x02, 0x000300, first), 4, 64);
+    EXPECT_EQ(2u, flash.refused_writes()) << "write disable takes the enable back";
+    EXPECT_EQ(0xFF, flash.byte(0x300));
+
+    program_page(0x000300, first);
+    program_page(0x000300, second);
+    EXPECT_EQ(2u, flash.refused_writes());
+    EXPECT_EQ(both, read_page(0x000300));
+
+    command({0x04}, 1, 16);
+    command({0xC7}, 1, 16);
+    EXPECT_EQ(3u, flash.refused_writes());
+    EXPECT_EQ(flash.bytes(0x300, both.size()), both) << "the refused erase leaves the page";
+}
+
+TEST_F(SimSflNodeTest, PageProgramFromInsideAPageWrapsToItsStart)
+{
+    SIM_SFL_NODE& node = install("node sfl type=4 version=1 flash=KRNQ256");
+    select(0);
+    program_page(0x0001F0, pattern_page());
+    // The first 16 bytes fill the page's end, the others start again at 0x100.
+    std::vector<uint8_t> wrapped = pattern_page();
+    std::rotate(wrapped.begin(), wrapped.begin() + 16, wrapped.end());
+    EXPECT_EQ(wrapped, read_page(0x000100));
+    EXPECT_EQ(0xFF, node.flash(0)->byte(0x200)) << "the next page is untouched";
 }
 
 } // namespace
